Signing with an identity whose certificate is issued by an intermediate CA produces a file that fails verification against the root. `certificatePEM` can hold the signer certificate followed by its intermediates, but the later certificates are silently ignored, so the signature lacks what is needed to build the chain. `sign` should carry the intermediates that lead from the signer towards the root, in whatever order they follow it. A self-signed root and unrelated certificates should stay out. A damaged certificate later in the text should make signing fail. Identities with a single certificate should sign as they do today.

The gap starts in `sign`. For each identity it calls `readCertificate(id.certificatePEM)`, which parses the first PEM certificate in the text and stops there. That certificate goes to `CMS_add1_signer`, which embeds it in the SignedData. Anything after it in the text is never looked at, and nobody is told that it was dropped.

On the verifying side, `CMS_verify` is called with a null pointer for extra certificates. The only material it has for building a chain is what the CMS carries plus the root in the store. When the root issued the signer certificate directly, that is enough. With an intermediate between them, the chain has a hole, and `verify` returns none although the content and the key are fine.

The missing certificates therefore have to be embedded at signing time. The alternative is to hand intermediates to `verify`, but its declared parameters are the file and `trustRootPEM`, and every program that checks files would then need to be told about each intermediate. OpenSSL already uses the certificates inside the CMS as untrusted chain candidates, so embedding them needs no new parameter and no change to the checks in `verify`. The trust decision still rests on the root alone.

I also don't want a new field in `Identity`. The usual form of a certificate bundle is one PEM text with the signer certificate first and its issuers after it, and `certificatePEM` can already hold that. The signer stays the first certificate in the text, because that is the one `sign` uses now.

Take a `certificatePEM` with three certificates: a signer, the intermediate that issued it, and the self-signed root that issued the intermediate. Under the present lines one certificate ends up in the CMS, the signer, and verification against that root gives none. Under the new lines two end up there, the signer and the intermediate. `verify` can then walk from the signer through the intermediate to the root, provided the intermediate is a proper CA certificate.

For a text with one certificate, the reader returns a vector of one, the search for issuers finds no other candidate, and `CMS_add1_cert` is never called. The CMS then holds the same single certificate as before, so signers that sit directly below the root see no difference in what is embedded.

Reading all certificates means calling `PEM_read_bio_X509` until it returns null, and null has two meanings here. At the end of the text OpenSSL queues `PEM_R_NO_START_LINE`, which is the normal way for the loop to finish. Any other error means that a certificate was found but could not be read. I look at the last queued error to tell the two apart, and then clear the queue so that the expected end-of-text error does not leak into later OpenSSL calls.

A damaged certificate after a good signer is a deliberate change in behaviour. Today it goes unnoticed, because the text is never read that far. With the new reader the whole result is empty, and `sign` throws the existing "unreadable signing key or certificate" message. Quietly keeping only the readable part would bring back the very problem I am solving, namely a signature that looks complete and then fails on another machine. Plain text between or after the certificates is still harmless, since the PEM reader skips it.

I don't embed everything that follows the signer. Bundles often include the root, which is wasted space because the verifier supplies its own, and they sometimes include certificates that have nothing to do with this signer. So I start from the signer and collect the candidates for which `X509_check_issued` says they issued a certificate already collected, leaving out self-signed ones by their `EXFLAG_SS` flag. The order of the intermediates in the text then doesn't matter. I prefer ignoring an unrelated certificate to throwing on it, because such texts sign successfully today.

Two intermediates can share a subject name, for example after a CA renews its key. If the certificates carry no key identifiers, `X509_check_issued` can accept both. Following only the first match could pick the wrong one, so I collect all matches and leave the choice to OpenSSL's chain building. The loop still ends, because a certificate is collected only if `X509_cmp` finds no equal one already there, so even certificates that issue each other cannot keep it running.

Several identities may share an intermediate. As far as I know, some OpenSSL versions make `CMS_add1_cert` fail when the certificate is already present, so I can't just add it twice and hope. I keep a list of what is embedded, seeded with every signer certificate, and skip anything equal to an entry in it. For two identities below the same intermediate, the CMS holds three certificates: two signers and one intermediate. Such a file is still refused by `verify`, which accepts exactly one signer, but `sign` promises a signature by every identity and shouldn't fail on this input.

The same concern decides the order of the calls. All signers are added first and the intermediates afterwards, so `CMS_add1_signer` never meets a certificate that an earlier identity brought along as an intermediate. Both steps happen before `CMS_final`, while the structure is still partial. If OpenSSL refuses to add an intermediate, `sign` throws `std::runtime_error` with its own message, in line with the other failures there.

Ownership needs a small adjustment. The `keep` vector currently holds a pair of key and certificate per identity. I replace it with a vector of a small struct that holds the key and the full list of certificates. The issuer search returns raw pointers into that list, and they stay valid when the outer vector grows, because moving a `unique_ptr` doesn't move the `X509` it points to. `readCertificate` remains for the trust root, where a single certificate is what is wanted, and its comment should name `verify` as the caller.

A test should build a root, an intermediate and a signer, and check that a file signed with signer plus intermediate verifies while one signed with the signer alone gives none. It should repeat the first case with two intermediates in reversed order. An appended root and an unrelated certificate should leave the embedded set at just the signer and its intermediates. Cutting the second certificate short should make `sign` throw. Finally, two identities that share an intermediate should sign without an exception, with the shared certificate embedded once.

@@ -1,7 +1,8 @@
 /*
  * Appends a detached CMS signature to a byte buffer and checks it later, using OpenSSL with every
  * handle owned by a unique_ptr whose deleter is the matching free function. sign builds a
- * SignedData with one signer per identity, encodes it as DER, and appends it after the content
+ * SignedData with one signer per identity, embeds the intermediate certificates that lead from
+ * each signer towards its root, encodes it as DER, and appends it after the content
  * together with the 12-byte info block and the magic text. parseTrailer reads that layout back
  * from the end of a file and splits it into a content span and a signature span, and both
  * signedContent and verify depend on it. verify decodes the DER, requires exactly one signer that
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -50,8 +52,27 @@
     return Bio(BIO_new_mem_buf(data, static_cast<int>(size)));
 }
 
+// Parses every PEM certificate in the text, in order. The result is empty when the BIO cannot be
+// made, when the text holds no certificate, and when any certificate in it is unreadable.
+std::vector<Cert> readCertificates(std::string_view pem) {
+    std::vector<Cert> certs;
+    Bio bio = memory(pem.data(), pem.size());
+    if (!bio) return certs;
+    while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certs.push_back(std::move(cert));
+    }
+    // The read after the last certificate always fails. A missing start line means the text simply
+    // ended; any other error means a certificate was there but could not be read.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        certs.clear();
+    }
+    return certs;
+}
+
 // Parses the first PEM certificate in the text; a null result covers both a failed BIO and an
-// unreadable certificate, and callers treat the two alike.
+// unreadable certificate, and verify treats the two alike.
 Cert readCertificate(std::string_view pem) {
     Bio bio = memory(pem.data(), pem.size());
     return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -96,6 +117,49 @@
     return out;
 }
 
+// What sign keeps of one identity: its key, and its certificates with the signer's own first.
+struct Signer {
+    Key key;
+    std::vector<Cert> chain;
+};
+
+bool contains(const std::vector<X509*>& certs, const X509* wanted) {
+    return std::any_of(certs.begin(), certs.end(),
+                       [wanted](const X509* cert) { return X509_cmp(cert, wanted) == 0; });
+}
+
+// The signer certificate followed by every certificate of the chain that issued one already found.
+// Self-signed certificates are left out because verify brings its own root, and certificates that
+// issued none of the others are left out as unrelated. The pointers belong to the chain.
+std::vector<X509*> issuingPath(const std::vector<Cert>& chain) {
+    std::vector<X509*> found{chain.front().get()};
+    // found grows while it is walked; it ends because no certificate enters it twice.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const Cert& candidate : chain) {
+            X509* issuer = candidate.get();
+            if ((X509_get_extension_flags(issuer) & EXFLAG_SS) != 0) continue;
+            if (contains(found, issuer)) continue;
+            if (X509_check_issued(issuer, found[i]) == X509_V_OK) found.push_back(issuer);
+        }
+    }
+    return found;
+}
+
+// Adds the intermediates of all signers to the CMS, each one once even when signers share it.
+// CMS_add1_signer has already embedded the signer certificates, so those are skipped.
+bool embedIntermediates(CMS_ContentInfo* cms, const std::vector<Signer>& signers) {
+    std::vector<X509*> embedded;
+    for (const Signer& signer : signers) embedded.push_back(signer.chain.front().get());
+    for (const Signer& signer : signers) {
+        for (X509* cert : issuingPath(signer.chain)) {
+            if (contains(embedded, cert)) continue;
+            if (CMS_add1_cert(cms, cert) != 1) return false;
+            embedded.push_back(cert);
+        }
+    }
+    return true;
+}
+
 // Views into the caller's file that own no bytes, so the file must outlive them.
 struct Trailer {
     std::span<const std::uint8_t> content;
@@ -143,20 +207,30 @@
     constexpr unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
     Cms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
     if (!cms) throw std::runtime_error("cannot create a signature");
-    // Holds each key and certificate until sign returns, which is after CMS_final has used them.
-    std::vector<std::pair<Key, Cert>> keep;
+    // Holds each key and its certificates until sign returns, which is after CMS_final has used
+    // them.
+    std::vector<Signer> signers;
     for (const Identity& id : identities) {
         Bio keyBio = memory(id.keyPEM.data(), id.keyPEM.size());
         Key key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
                        : nullptr);
-        Cert cert = readCertificate(id.certificatePEM);
-        if (!key || !cert) throw std::runtime_error("unreadable signing key or certificate");
+        // The first certificate is the signer's own; its intermediates may follow in any order.
+        std::vector<Cert> chain = readCertificates(id.certificatePEM);
+        if (!key || chain.empty()) {
+            throw std::runtime_error("unreadable signing key or certificate");
+        }
         // A null return covers a key that does not match its certificate as well as other OpenSSL
         // failures; in every case sign throws before any output is built.
-        if (CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), flags) == nullptr) {
+        if (CMS_add1_signer(cms.get(), chain.front().get(), key.get(), EVP_sha256(), flags) ==
+            nullptr) {
             throw std::runtime_error("the key does not match its certificate");
         }
-        keep.emplace_back(std::move(key), std::move(cert));
+        signers.push_back(Signer{std::move(key), std::move(chain)});
+    }
+    // This waits for the last signer, so that no signer certificate is already in the CMS as
+    // another identity's intermediate when CMS_add1_signer embeds it.
+    if (!embedIntermediates(cms.get(), signers)) {
+        throw std::runtime_error("cannot embed the intermediate certificates");
     }
     Bio data = memory(content.data(), content.size());
     if (!data || CMS_final(cms.get(), data.get(), nullptr, flags) != 1) {
@@ -230,7 +304,8 @@
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
     Bio content = memory(trailer->content.data(), trailer->content.size());
     if (!content) return std::nullopt;
-    // No extra certificates are passed, so the signer certificate must be embedded in the CMS.
+    // No extra certificates are passed, so the signer certificate and any intermediates between it
+    // and the root must be embedded in the CMS.
     // Because the signature is detached, the content BIO supplies the bytes whose signature and
     // chain are checked.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
